Text that `Print` draws should follow the same pixel rule as lines and dots. Today it depends on the font honouring a request for no antialiasing, and where that fails, printing the text again in the background colour leaves a ghost. Each pixel text covers should take the opaque foreground colour, and the others should stay untouched. Line breaks should also work: "a\nb" should give two lines, the second below the first, starting at the same left edge. Single-line text should keep its position. Text whose mapped position is not a number should be skipped.

The opening comment of this source states the rule for the whole canvas: the same float coordinates always cover the same pixels, and a redraw in the background colour erases exactly. `fill` satisfies it by handing the segment to `FillCapsule` with one opaque pixel value. `Print` goes another way. It opens a `QPainter` directly on `image_`, sets the pen to `foreColor_` and calls `drawText`, so whatever the text engine produces is composed onto the picture.

The only protection there is `font.setStyleStrategy(QFont::NoAntialias)`. In Qt a style strategy is a preference given to font matching, and a platform's font engine may return smoothed glyphs anyway. If it does, the edge pixels of a glyph hold mixtures of the text colour and what lay beneath, and a second `Print` mixes again instead of replacing.

Take a glyph pixel covered by one quarter, on white paper with black text. The present code leaves it at about 191. Printing the same text in white moves it a quarter of the way back, to about 207, not to 255, so a faint outline remains. With a threshold at half coverage, that pixel has a mask value of about 64 and is never touched. A pixel covered by three quarters has about 191 in the mask, becomes fully black on the first print and fully white on the second.

The second gap is line breaks. `Print` passes the whole string to the `drawText` overload that takes a point, and that overload lays out a single line; Qt documents that it does not break at a newline. A caller who wants a label of two lines has to split it and work out the line height in user units, although the canvas is what knows the font.

I want to keep `QPainter` for shaping and rasterising glyphs, since nothing else here can do that, but it should not write into the picture. So I draw the text white on black into an 8-bit greyscale image, and then fill the picture through it. A pixel whose mask value is 128 or more gets the colour, and one below that keeps what it had. The decision depends on the text, the font and the position, and not on the colour or the pixels below, which is exactly the property erasing needs.

A one-bit mask is the obvious alternative, because Qt then rasterises without smoothing. I prefer the greyscale one with an explicit threshold: the rule is stated in our code, and the reading loop is a plain comparison of bytes. Where the font does honour `NoAntialias`, the mask should hold only 0 and 255, so the threshold does not alter the result.

A mask of the whole picture would be simple but wasteful for a short label. I take only the measured box of the text, widened by one font height on each side for overhanging strokes, and intersect it with the picture. The widening is deliberately generous, because a box that is too tight would cut pixels off glyphs, whereas spare pixels cost little. The intersection also means the fill can index rows without checking bounds again.

The mask must not shift the glyphs. The picture carries a device pixel ratio, so a logical position is multiplied by `dpr_` before it reaches a pixel. In the mask I apply that scaling first and then subtract the box's origin, which is a whole number of device pixels. At a ratio of 1.5, a position of 7 logical pixels is 10.5 device pixels, and with a box starting at 3 it lands at 7.5 in the mask, the same fraction of a pixel. Dividing the origin by the ratio first would introduce rounding that could tip such a half either way.

For the layout, the first baseline stays where it is today: the floored logical position plus `metrics.ascent()`. Each further line goes down by the line spacing rounded up to a whole logical pixel, so its vertical fraction equals the first line's. With no scale set and a ratio of 1, `currentX_` of 150 and `currentY_` of 300 give the point (10, 20), because there are 15 twips to the pixel. If the ascent is 12 and the line spacing 14.5, "min\nmax" has baselines at 32 and 47, both starting at x = 10, where today there is one baseline at 32 for everything.

A "\r\n" pair counts as one break, so that no stray carriage return reaches the font. An empty line is not drawn but still takes its height, so "a\n\nb" leaves a gap. An empty string yields no lines and an empty box, and then no mask is created, since painting on an empty image is an error in Qt. The change callback still runs at the end in that case, as it does now. `currentX_` and `currentY_` are not moved either, because callers probably set them before each `Print`.

The distance check needs care. It now reads `std::fabs(at.x()) > 1e6`, which is false for NaN, and a scale with equal left and right edges maps that very x to zero divided by zero. Such a position passes today and goes to the painter. It would be worse in the new code, because the box converts to integers and then indexes memory. I therefore test for being within the limit and negate that, so that NaN returns early, without calling the callback. For ordinary numbers the outcome is the same, including exactly 1e6, which is still drawn.

The colour should come from `pixelOf` with no explicit colour, which is what `Line` and `PSet` use when the caller gives none. It takes the RGB part of `foreColor_` and makes it opaque. This changes one thing: a foreground colour with partial transparency is blended for text today, and afterwards text comes out solid like the lines. Blending is incompatible with exact erasing, so I consider that part of the request.

Both `fill` and the text path now need the picture's pixels described as a `PixelBand`. The four assignments in `fill` move into a small local function, so that pointer and stride are derived in one place. The locals `w` and `h` in `fill` then have no use and go away; the clipping limit and the snapping there are not affected. Everything new is local to this source, so the class declaration stays as it is.

A test should print a string over a coloured background and check that every pixel is either the old one or the foreground colour. It should print on a blank picture, print again in the background colour, and compare with the blank image, at ratios 1, 1.5 and 2. For line breaks, it can compare "a\nb" with "a\r\nb", and check that the first line matches "a" printed alone. One case should have text crossing the left and bottom borders, and one a zero-width scale. No test should depend on particular glyph shapes, because the fonts of the machine decide those.

@@ -1,16 +1,50 @@
 // Draws canvas operations into a QImage with the span rasteriser, so that the same float
 // coordinates always cover the same pixels and a redraw in the background colour erases exactly.
+// Text obeys the same rule: its glyphs are drawn into a mask, and the picture is filled through it.
 #include "surface/raster_canvas.h"
 
 #include "canvas/segment_clip.h"
 #include "surface/pixel_raster.h"
 #include "surface/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace surface {
+
+namespace {
+
+// The picture's pixels as the rasteriser takes them; good until the image is replaced.
+PixelBand BandOf(QImage& image)
+{
+    PixelBand band;
+    band.bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    band.stride = static_cast<int>(image.bytesPerLine() / 4);
+    band.width = image.width();
+    band.height = image.height();
+    return band;
+}
+
+// Sets to `pixel` what the mask, laid with its corner at `origin`, covers by half or more, and
+// leaves the rest alone. The mask is 8-bit grey and lies wholly inside the band.
+void FillThroughMask(const PixelBand& band, QPoint origin, const QImage& mask, std::uint32_t pixel)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* coverage = mask.constScanLine(y);
+        std::uint32_t* row = band.bits + static_cast<std::ptrdiff_t>(origin.y() + y) * band.stride + origin.x();
+        for (int x = 0; x < mask.width(); ++x) {
+            if (coverage[x] >= 128)
+                row[x] = pixel;
+        }
+    }
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(QSize size, qreal devicePixelRatio)
 {
@@ -173,24 +207,78 @@
 void RasterCanvas::fill(double x1, double y1, double x2, double y2, std::uint32_t pixel)
 {
     const int width = pen_.devicePixels;
-    const int w = image_.width();
-    const int h = image_.height();
     // Device coordinates of a far point can exceed any integer; cut the segment to a box far
     // beyond the picture first (the pixels inside stay the same), where row arithmetic is exact.
     const double limit = 1e7;
     if ((std::fabs(x1) > limit || std::fabs(y1) > limit || std::fabs(x2) > limit || std::fabs(y2) > limit) &&
         !ClipSegment(x1, y1, x2, y2, -limit, -limit, limit, limit))
         return;
-    PixelBand band;
-    band.bits = reinterpret_cast<std::uint32_t*>(image_.bits());
-    band.stride = static_cast<int>(image_.bytesPerLine() / 4);
-    band.width = w;
-    band.height = h;
+    PixelBand band = BandOf(image_);
     FillCapsule(band, SnapToPen(x1, width), SnapToPen(y1, width), SnapToPen(x2, width), SnapToPen(y2, width), width,
                 pixel);
     notify();
 }
 
+namespace {
+
+// One line of printed text, with the left end of its baseline in logical pixels.
+struct PrintedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Breaks the text at "\n" or "\r\n" and sets its lines below one another, the first with its
+// top left corner at `topLeft`. An empty line takes its height but is not in the result.
+std::vector<PrintedLine> LayOutLines(QString text, QPointF topLeft, const QFontMetricsF& metrics)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // Whole logical pixels from line to line, so that all baselines have the same fraction.
+    const double advance = std::ceil(metrics.lineSpacing());
+    double y = topLeft.y() + metrics.ascent();
+    std::vector<PrintedLine> lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.push_back({part, QPointF(topLeft.x(), y)});
+        y += advance;
+    }
+    return lines;
+}
+
+// The device pixels that the lines may cover, cut to a picture of `size` device pixels; empty
+// when there are none.
+QRect PixelsUnder(const std::vector<PrintedLine>& lines, const QFontMetricsF& metrics, double dpr, QSize size)
+{
+    // Hinted or overhanging strokes can leave the measured box by a little; a font height more
+    // on each side holds them all.
+    const double margin = metrics.height();
+    QRectF box;
+    for (const PrintedLine& line : lines)
+        box |= metrics.boundingRect(line.text).translated(line.baseline).adjusted(-margin, -margin, margin, margin);
+    const QRectF device(box.topLeft() * dpr, box.bottomRight() * dpr);
+    return device.intersected(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
+
+// The lines alone, white on black, for the pixels of the picture that lie in `box`.
+QImage DrawMask(const std::vector<PrintedLine>& lines, const QFont& font, double dpr, const QRect& box)
+{
+    QImage mask(box.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    // Positions are scaled first and then moved by whole device pixels, so that each glyph
+    // meets the pixel grid as it would in the picture itself.
+    painter.translate(-box.x(), -box.y());
+    painter.scale(dpr, dpr);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const PrintedLine& line : lines)
+        painter.drawText(line.baseline, line.text);
+    painter.end();
+    return mask;
+}
+
+}  // namespace
+
 void RasterCanvas::Print(const std::string& text)
 {
     if (!std::isfinite(currentX_) || !std::isfinite(currentY_)) {
@@ -199,17 +287,21 @@
     }
     const QPointF at = ToDevice(currentX_, currentY_);
     // Text far outside the picture is not drawn at all; QPainter's integer coordinates stay safe.
-    if (std::fabs(at.x()) > 1e6 || std::fabs(at.y()) > 1e6)
-        return;
-    QPainter painter(&image_);
+    // The test is for being within the limit, so that a position that is not a number fails it.
+    if (!(std::fabs(at.x()) <= 1e6 && std::fabs(at.y()) <= 1e6))
+        return;
+    // The font is asked for hard edges, but may not have them; the mask's threshold decides.
     QFont font = font_;
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(foreColor_);
     const QFontMetricsF metrics(font);
     const QPointF logical = at / dpr_;
-    painter.drawText(QPointF(std::floor(logical.x()), std::floor(logical.y()) + metrics.ascent()),
-                     QString::fromStdString(text));
+    const QPointF topLeft(std::floor(logical.x()), std::floor(logical.y()));
+    const std::vector<PrintedLine> lines = LayOutLines(QString::fromStdString(text), topLeft, metrics);
+    const QRect box = PixelsUnder(lines, metrics, dpr_, image_.size());
+    if (!box.isEmpty()) {
+        const QImage mask = DrawMask(lines, font, dpr_, box);
+        FillThroughMask(BandOf(image_), box.topLeft(), mask, pixelOf(std::nullopt));
+    }
     notify();
 }
 
